When expect_exactly_the_flows fails, its message gives little more than the key number. A stored flow that the hardware's view does not find shows up as -1, whether the key misses or memory could not be read. The row count check compares two bare sums. Failed checks should say what the hardware's view found for the key and what the row totals consist of, so a failure can be located from the test output. What passes or fails must stay the same.

The five per-key checks in expect_exactly_the_flows stream only "key " and the number, and the closing row check streams nothing. That is thin, because seen_by_hardware folds two outcomes into one value. It returns -1 whenever found.hit is false, and the answer type documents that a look-up which could not read memory is neither a hit nor a miss and carries the cause in unread. That cause is dropped before any message is built. Someone reading the output cannot tell a broken hint chain from a damaged row, and these lead to different places in the engine.

I leave the return value of seen_by_hardware alone. Other tests compare it with -1 directly, and some of them probably do so on memory they have damaged on purpose. Adding an expectation about unread inside it could fail those tests, and a second sentinel would change what they receive. Instead, a helper in the anonymous namespace, described, looks the key up again and turns the answer into text. It tests unread first, then distinguishes a miss from a hit. A comment at the -1 return records that this value covers both cases.

All five per-key checks use the helper, including the ones on get. When the engine fails to find a key, it helps to know whether the hardware's view still reaches it, and through how many overflow rows. googletest evaluates streamed operands only when an assertion fails, so passing checks do no second look-up. The repeated look-up describes the memory just after the failure. If a one-time injected fault caused the first answer, the second may probably differ, which I accept for a diagnostic.

Take key 7 stored with flow_idx 70, in a row whose reading ends in SDK_RET_DAMAGED, while get still succeeds. Today the hardware check reports -1 against 70 and "key 7". With the new text it reports the same values and "key 7: the hardware's view cannot read memory, result 11". If the key simply misses on an empty chain, the text is "key 7: the hardware's view misses with 0 overflow rows on the way". For the totals, 20 main rows and 5 overflow rows against 24 flows and a rows_apart of 0 print only 25 and 24 as values today. The new message also names 20, 5, 24 and 0, which shows how the rows in use are split between the tables.

The compared values and the order of the checks do not change, so no test gains or loses a failure. That also means a key expected to be absent still passes its hardware check when memory cannot be read, because that value is -1 as before. Tightening this would be a separate decision about the checks. The main and overflow counts go into locals so that the message prints exactly the numbers that were compared. The wording is only for people, so I would not pin it in a test; the existing callers of expect_exactly_the_flows already cover the conditions.

@@ -40,6 +40,21 @@
     uint8_t bytes[R.width / 8];
     for (uint8_t &byte : bytes) byte = static_cast<uint8_t>((state = mixed(state)) >> 32);
     lay::set_bytes<R>(body, bytes);
+}
+
+// The key and what the hardware's view finds for it, for the messages of failed checks. Memory that
+// could not be read is told apart from a miss.
+std::string described(host::adapter &hardware, uint64_t number) {
+    const std::vector<uint8_t> packet = packet_of(number);
+    const host::view::answer found = host::view::lookup(hardware, flow, packet.data());
+    const std::string key = "key " + std::to_string(number) + ": the hardware's view ";
+    if (found.unread != SDK_RET_OK)
+        return key + "cannot read memory, result " +
+               std::to_string(static_cast<uint32_t>(found.unread));
+    const std::string walk = " with " + std::to_string(found.path) + " overflow rows on the way";
+    if (!found.hit) return key + "misses" + walk;
+    return key + "hits row " + std::to_string(found.row) + " of table " +
+           std::to_string(found.table) + walk;
 }
 
 std::unique_ptr<host::adapter> open(const host::adapter_options &options,
@@ -190,6 +205,7 @@
     // Packets are built once per key number and cached in packets_.
     if (packet.empty()) packet = packet_of(number);
     const host::view::answer found = host::view::lookup(*adapter_, flow, packet.data());
+    // Memory that could not be read gives -1 as well as a miss; described tells the two apart.
     if (!found.hit) return -1;
     // flow_idx is bits 490 to 511 of the body, so the top 22 bits of the row's 64-bit word at
     // byte 64.
@@ -244,18 +260,22 @@
 void flow_bed::expect_exactly_the_flows(const std::vector<uint64_t> &numbers) {
     for (const auto &[number, flow_idx] : flows) {
         uint32_t found = 0;
-        ASSERT_EQ(get(number, &found), SDK_RET_OK) << "key " << number;
-        ASSERT_EQ(found, flow_idx) << "key " << number;
-        ASSERT_EQ(seen_by_hardware(number), flow_idx) << "key " << number;
+        ASSERT_EQ(get(number, &found), SDK_RET_OK) << described(*adapter_, number);
+        ASSERT_EQ(found, flow_idx) << described(*adapter_, number);
+        ASSERT_EQ(seen_by_hardware(number), flow_idx) << described(*adapter_, number);
     }
     for (const uint64_t number : numbers) {
         // Keys in flows were checked above and are skipped here.
         if (flows.count(number) != 0) continue;
-        ASSERT_EQ(get(number), SDK_RET_ENTRY_NOT_FOUND) << "key " << number;
-        ASSERT_EQ(seen_by_hardware(number), -1) << "key " << number;
+        ASSERT_EQ(get(number), SDK_RET_ENTRY_NOT_FOUND) << described(*adapter_, number);
+        ASSERT_EQ(seen_by_hardware(number), -1) << described(*adapter_, number);
     }
     // Every used row must be either a stored flow or one of the rows_apart that nothing leads to.
-    ASSERT_EQ(main_rows_in_use() + overflow_rows_in_use(), flows.size() + rows_apart);
+    const uint32_t main_rows = main_rows_in_use();
+    const uint32_t overflow_rows = overflow_rows_in_use();
+    ASSERT_EQ(main_rows + overflow_rows, flows.size() + rows_apart)
+        << main_rows << " main rows and " << overflow_rows << " overflow rows in use for "
+        << flows.size() << " flows and " << rows_apart << " rows apart";
 }
 
 }  // namespace halden::test
